The form's description ties controls together by name: controls are looked up by name, a gauge names the label that captions it, and the Tab order is a hand-written list of names. Today a slip in any of these goes unnoticed: a repeated name, a gauge pointing at something that is not a label, or a Tab order that misspells, repeats or forgets a list or button. The result is a control that is quietly unreachable or unnamed. Such a slip should fail at first use with an error naming the control concerned. The current form must behave exactly as before.

The control table and the Tab order are two separate hand-written lists that have to agree, and nothing compares them. `Describe` appends the entries of `rest` to the board's controls and returns the result as it stands. `TabOrder` returns ten string literals without asking whether the form has controls by those names. The compiler checks the pointers to members such as `&FormState::Prediction`, but a name in a string is beyond its reach.

The cost of a slip is that it stays silent. The code that walks the Tab order looks each name up with `ViewNamed`, which returns the view only if the control has one yet. A misspelt name therefore looks just like a control whose view is still to come, and Tab would probably pass over it without a word. A repeated control name is similar: a lookup by name settles on one of the two controls, and nothing shows that the other exists.

Take the Tab order with "ClearField" mistyped as "ClearFeild". Under the present lines `TabOrder` hands out ten names, one of which matches no control. With the check, `DescriptionOf` throws `std::out_of_range` for that name the first time the order is asked for. If "Prediction" is left out instead, the present lines return nine names and the button is simply lost to the keyboard. The check then throws `std::logic_error` with the text "Tab never stops at Prediction", because the table describes that control as a `ButtonControl`.

I put the checks where the two lists are built, not in the code that uses them. A consumer that finds no view cannot tell a typing slip from a view that has not been created, whereas the description knows all its names from the start. Deriving the Tab order from the table would remove one source of error, but the two orders differ on purpose: `TabOrder` puts "Button1" last, after "WinClick", while "WinClick" is the last entry of the table. The hand-written order carries information, so I keep it and verify it.

The name check has to work on the vector that `Describe` is still filling. Calling `FormDescription` or `DescriptionOf` from there would re-enter the initialisation of a function-local static, which is undefined behaviour. `CheckNames` therefore takes the vector as a parameter and collects the label names in a first pass. Gauges are compared in a second pass, so a gauge may come before its label in the table. `CheckedTabOrder` runs later, from `TabOrder`, and can safely use the finished description.

Focusable here means a list or a button, which `TakesFocus` decides from the control's kind. That agrees with the existing comment that the progress bar takes no focus: putting a progress bar, a picture, a label or a gauge in the order is now an error too. Each focusable control has to appear exactly once, so the check rejects a repeated name as well as a missing one. A new kind of control that takes focus would need adding to `TakesFocus`, and this is the one thing a later author has to remember.

For callers the signatures, the contents and the order of both lists stay the same. The differences are that a faulty table now throws, and that the first call of `TabOrder` also builds the form description if nothing has done so before. When an initialiser throws, the static stays uninitialised, so a later call repeats the check and throws again instead of handing out a half-checked list. The checks run once per successful initialisation, over a small table, so I expect no noticeable effect on start-up.

A test should call `FormDescription` and `TabOrder` and require that neither throws, which turns any future slip in the names into a failing test. It should also pin the ten names in their present sequence, from "Memo1" to "Button1", since the checks accept any permutation. The failing branches sit in the unnamed namespace and depend on a faulty table, so a test cannot reach them directly. I would try them by hand, temporarily misspelling, repeating and dropping a name.

@@ -1,6 +1,7 @@
 #include "form/form_description.h"
 
 #include <QCoreApplication>
+#include <set>
 #include <stdexcept>
 
 #include "assets/pictures.h"
@@ -39,6 +40,47 @@
   form.push_back(Light(0));
   for (int n = 1; n < kBoardSize; ++n) form.push_back(Field(n));
   for (int n = 1; n < kBoardSize; ++n) form.push_back(Light(n));
+}
+
+// Throws std::logic_error unless the controls of form all have different names and every gauge
+// is labelled by a label of form.
+void CheckNames(const std::vector<ControlDescription>& form) {
+  std::set<std::string> names;
+  std::set<std::string> labels;
+  for (const ControlDescription& control : form) {
+    if (!names.insert(control.name).second) {
+      throw std::logic_error("two controls named " + control.name);
+    }
+    if (control.As<LabelControl>()) labels.insert(control.name);
+  }
+  for (const ControlDescription& control : form) {
+    const GaugeControl* gauge = control.As<GaugeControl>();
+    if (gauge && !labels.contains(gauge->labelledBy)) {
+      throw std::logic_error(control.name + " is labelled by " + gauge->labelledBy +
+                             ", which is no label");
+    }
+  }
+}
+
+// The lists and the buttons take the focus; no other kind of control does.
+bool TakesFocus(const ControlDescription& control) {
+  return control.As<MemoControl>() || control.As<ButtonControl>();
+}
+
+// order itself; throws std::logic_error (std::out_of_range for a name the form does not have)
+// unless it holds every focusable control of the form once and nothing else.
+std::vector<std::string> CheckedTabOrder(std::vector<std::string> order) {
+  std::set<std::string> stops;
+  for (const std::string& name : order) {
+    if (!TakesFocus(DescriptionOf(name))) throw std::logic_error("Tab cannot stop at " + name);
+    if (!stops.insert(name).second) throw std::logic_error("Tab stops twice at " + name);
+  }
+  for (const ControlDescription& control : FormDescription()) {
+    if (TakesFocus(control) && !stops.contains(control.name)) {
+      throw std::logic_error("Tab never stops at " + control.name);
+    }
+  }
+  return order;
 }
 
 std::vector<ControlDescription> Describe() {
@@ -115,6 +157,7 @@
       {.name = "WinClick", .rect = {200, 360, 75, 25}, .kind = ButtonControl{&FormState::WinClick}},
   };
   form.insert(form.end(), rest.begin(), rest.end());
+  CheckNames(form);
   return form;
 }
 
@@ -144,8 +187,8 @@
 
 const std::vector<std::string>& TabOrder() {
   // The progress bar takes no focus, so Tab never stops there.
-  static const std::vector<std::string> order = {"Memo1",    "Memo2",  "Memo3",      "Memo4",
-                                                 "Memo5",    "Memo6",  "ClearField", "Prediction",
-                                                 "WinClick", "Button1"};
+  static const std::vector<std::string> order =
+      CheckedTabOrder({"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6", "ClearField",
+                       "Prediction", "WinClick", "Button1"});
   return order;
 }
